During play the view turns only with the mouse, so the game cannot be played from the keyboard alone. Let the player turn left with Q and right with E. A short tap should nudge the view finely enough to aim, a held key should build up to a steady sweep, and Shift should allow a faster sweep, just as it makes walking faster. Q and E held together should cancel out. The keys should be read once, at the start of the frame, so that Shift means the same for turning and walking. Play without Q or E must otherwise stay as it is.

The keyboard already covers walking, strafing, running, firing and the level map, but the view angle has a single source during play, the horizontal pointer movement that lookWithMouse applies. Without a usable mouse, a player can walk and shoot but can face only one way. The platform contract has a terminal backend as well as a win32 one, and a terminal is where pointer movement is probably least dependable, so this gap matters to more than personal taste.

Q and E suit the job because they sit next to W, A, S and D and nothing in this frame uses them. The platform header defines letter keys as their upper-case ASCII codes, so two more constants in the style of kVkW are enough. Left and right arrows would be the other natural choice, but the header names only the up and down arrows. I would have to introduce codes that the backends may not deliver, and they live outside this change. It still has to be checked that each backend passes Q and E through like the other letters.

The direction of each key follows from the strafing arithmetic. D adds minus sinHeading to dx and plus cosHeading to dy, which is the heading rotated by plus ninety degrees. Right is therefore the direction of increasing viewAngle, so E has to add degrees and Q has to subtract them. If I had the sign wrong, E would turn the player away from the side that D steps towards, which is easy to miss when reading and obvious when playing.

A single fixed rate would be the simplest rule, but it serves aiming and sweeping badly at the same time. The raycaster header gives a field of view of 60 degrees and the default screen is 120 columns wide, so one degree is roughly two columns. A rate that turns the player around in reasonable time jumps many columns on a tap, and a rate fine enough for aiming makes a half turn tedious. I therefore let the step grow by one degree per frame while the key stays down, up to a cap of 4 degrees when walking and 8 degrees when running.

Some numbers show what that gives. Starting at a viewAngle of 180, one frame with E held leaves the angle at 180 under the present lines, because nothing asks about that key. Under the new lines the same frame takes it to 181. Holding E for five frames without Shift applies steps of 1, 2, 3, 4 and 4 degrees and ends at 194. A half turn takes 47 frames at the walking cap and 26 frames with Shift held throughout.

The growing step needs memory between frames, namely the direction and the size of the last step. GameState would be the usual home for it, but the field would matter to no other subsystem, and the struct is shared by the whole program. I keep a small KeyTurn record in this file's anonymous namespace instead. The price is a piece of state that a fresh game does not reset by itself, so I have to decide where it is cleared.

It clears in two places. Whenever the requested direction differs from the stored one, the record starts again from zero degrees, which covers both releasing the key and switching straight from Q to E. In addition, showEndScreen resets it next to game.kills. Without that reset, a player who keeps E down through the end screen and into the next game could begin it at full sweep, since no frame with the key released need occur in between.

Holding Q and E together yields direction 0, and turnWithKeys returns without touching viewAngle. I prefer that to adding a step and then subtracting it, because float arithmetic on a fractional angle need not return exactly to the starting value. The same early return means that a frame with neither key down leaves the angle exactly as the mouse set it, so play with the existing controls draws the same headings as before.

Releasing Shift in the middle of a sweep also needs a defined result. The new step is the smaller of the previous step plus one degree and the current cap, so a step of 8 drops to 4 in the very next frame. I think that is right, because someone who lets go of Shift wants control back at once. Pressing Shift during a walking sweep climbs from 4 to 5 and onwards rather than jumping to 8.

Shift now affects two steps of the frame, and that is why I gather the keys first. At present runFrame asks for Shift when it picks the speed, movePlayer asks for W, S, D and A later, and the Space and Tab queries come after the move. If turning made its own Shift query, one frame could turn at the running rate and walk at the walking speed when the key changes in between. A Controls value filled by readControls makes one answer per key hold for the whole frame.

This does move the existing queries earlier: movement, fire and map keys are now sampled before the walls are cast and the enemies act. With a live keyboard, a key that changes state during that drawing work takes effect one frame later than it would today. I accept that, since the frame is short and the result is more consistent. Each key is still queried exactly once per frame, which matters because the platform header says that a query also forgets an earlier press.

The order of the steps themselves does not change. Key turning runs straight after lookWithMouse and before heading is computed, so walls, billboards and movement all use the turned angle in the same frame. Turning after the drawing would show the view one frame behind the player's movement. The fire test keeps its cooldown condition, and the map is still drawn after the shot.

The existing comment says that viewAngle is normalised at the end of the frame, and key turning relies on that instead of wrapping the angle itself. Starting from an angle of 0, one frame with Q held gives a heading of minus 1 degree while the frame is drawn, and normalisation should then bring the angle to 359. A key step is never larger than 8 degrees, so one wrap is ample for it. In movePlayer, the speed moves inside the function, but the arithmetic on dx and dy stays in the same order, so walking distances keep their exact float values.

Tests should pin the sequence of steps for both keys, the caps with and without Shift, and the restart at one degree after a release and after a reversal. They should also check that Q and E together leave the angle untouched, that the angle wraps below zero, and that a key held across an end screen starts gently in the next game. Because the turn record outlives a single test, each case ought to run one frame with both keys released before it begins to count.

@@ -1,9 +1,11 @@
-// One frame of play: look, draw, let the enemies act, move, shoot, end the game, present.
-// Owns: runFrame and the player's movement. Depends on: world (state, cells), render (walls,
-// billboards, HUD, frame buffer), shell/present.h, actors (enemies, sort, shot),
+// One frame of play: read the keys, look, draw, let the enemies act, move, shoot, end the game,
+// present.
+// Owns: runFrame, the player's turning and movement. Depends on: world (state, cells), render
+// (walls, billboards, HUD, frame buffer), shell/present.h, actors (enemies, sort, shot),
 // platform/platform.h (input, pauses).
 #include "shell/frame_loop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <ostream>
@@ -26,11 +28,18 @@
 constexpr int kVkS = 'S';
 constexpr int kVkA = 'A';
 constexpr int kVkD = 'D';
+constexpr int kVkQ = 'Q';
+constexpr int kVkE = 'E';
 
 constexpr float kMouseDegreesPerPixel = 0.1f;
 constexpr int kPointerEdgeMargin = 10;  // a pointer this close to a monitor edge is moved back
 constexpr float kWalkSpeed = 0.25f;
 constexpr float kRunSpeed = 0.5f;
+// Turning by key, in degrees per frame: each frame a key stays down turns this much further than
+// the one before, up to the walking or the running limit.
+constexpr float kTurnGrowthDegrees = 1.0f;
+constexpr float kWalkTurnDegrees = 4.0f;
+constexpr float kRunTurnDegrees = 8.0f;
 constexpr float kEnemyTimeStep = 0.04f;
 constexpr int kFireCooldownFrames = 5;
 constexpr int kEndScreenPauseMs = 5000;
@@ -38,6 +47,41 @@
 constexpr int kBlack = 0;
 constexpr int kAqua = 3;
 constexpr int kBrightWhite = 15;
+
+// What the player asks for in one frame.
+struct Controls {
+  bool forward = false;
+  bool backward = false;
+  bool strafeLeft = false;
+  bool strafeRight = false;
+  bool turnLeft = false;
+  bool turnRight = false;
+  bool run = false;  // faster walking and a higher limit for turning
+  bool fire = false;
+  bool showMap = false;
+};
+
+// The turn by key under way; it lasts from frame to frame while the key stays down.
+struct KeyTurn {
+  int direction = 0;      // -1 left, 0 none, 1 right
+  float degrees = 0.0f;  // the size of the latest step
+};
+KeyTurn keyTurn;
+
+// Queries every key of play once, so that all steps of a frame see the same keys.
+Controls readControls() {
+  Controls controls;
+  controls.forward = platform::keyHeld(kVkW);
+  controls.backward = platform::keyHeld(kVkS);
+  controls.strafeLeft = platform::keyHeld(kVkA);
+  controls.strafeRight = platform::keyHeld(kVkD);
+  controls.turnLeft = platform::keyHeld(kVkQ);
+  controls.turnRight = platform::keyHeld(kVkE);
+  controls.run = platform::keyHeld(platform::kVkShift);
+  controls.fire = platform::keyHeld(platform::kVkSpace);
+  controls.showMap = platform::keyHeld(platform::kVkTab);
+  return controls;
+}
 
 // Turns the view by the horizontal pointer movement and moves the pointer back from the monitor's
 // edges, so the mouse can turn for ever; the wrap itself costs no turn.
@@ -56,6 +100,20 @@
     platform::setPointerPosition(11, pointer.y);
     game.savedCursor.x = 11;
   }
+}
+
+// A tap turns the view a little, a held key builds up to a steady sweep. Both keys together cancel
+// out; a release or a change of direction starts again from the smallest step.
+void turnWithKeys(const Controls& controls) {
+  const int direction = (controls.turnRight ? 1 : 0) - (controls.turnLeft ? 1 : 0);
+  if (direction != keyTurn.direction) {
+    keyTurn.direction = direction;
+    keyTurn.degrees = 0.0f;
+  }
+  if (direction == 0) return;
+  const float limit = controls.run ? kRunTurnDegrees : kWalkTurnDegrees;
+  keyTurn.degrees = std::min(keyTurn.degrees + kTurnGrowthDegrees, limit);
+  game.viewAngle += static_cast<float>(direction) * keyTurn.degrees;
 }
 
 // The player has no size against walls: only the cell under the candidate point counts, and
@@ -77,22 +135,23 @@
 }
 
 // x then y separately, so a blocked axis still lets the player slide along the other.
-void movePlayer(float cosHeading, float sinHeading, float speed) {
+void movePlayer(const Controls& controls, float cosHeading, float sinHeading) {
+  const float speed = controls.run ? kRunSpeed : kWalkSpeed;
   float dx = 0.0f;
   float dy = 0.0f;
-  if (platform::keyHeld(kVkW)) {
+  if (controls.forward) {
     dx += cosHeading * speed;
     dy += sinHeading * speed;
   }
-  if (platform::keyHeld(kVkS)) {
+  if (controls.backward) {
     dx -= cosHeading * speed;
     dy -= sinHeading * speed;
   }
-  if (platform::keyHeld(kVkD)) {
+  if (controls.strafeRight) {
     dx -= sinHeading * speed;
     dy += cosHeading * speed;
   }
-  if (platform::keyHeld(kVkA)) {
+  if (controls.strafeLeft) {
     dx += sinHeading * speed;
     dy -= cosHeading * speed;
   }
@@ -102,6 +161,7 @@
 
 void showEndScreen(const char* message) {
   game.kills = 0;
+  keyTurn = KeyTurn{};  // a key held into the next game starts its turn afresh
   platform::setConsoleColours(kBlack, kBrightWhite);
   platform::clearConsole();
   platform::consoleOut() << message << std::flush;
@@ -115,12 +175,13 @@
   assert(frameBufferMatchesScreen() && "resizeScreen must run after every change of the size");
 
   game.depthBuffer.resize(static_cast<size_t>(game.screenWidth), 0.0f);
+  const Controls controls = readControls();
   lookWithMouse();
+  turnWithKeys(controls);
   // One heading in radians serves the whole frame, although viewAngle is normalised only at the
   // end of it.
   const float heading = radians(game.viewAngle);
   platform::setConsoleColours(kAqua, kBrightWhite);
-  const float speed = platform::keyHeld(platform::kVkShift) ? kRunSpeed : kWalkSpeed;
   const float cosHeading = static_cast<float>(std::cos(static_cast<double>(heading)));
   const float sinHeading = static_cast<float>(std::sin(static_cast<double>(heading)));
 
@@ -130,14 +191,14 @@
   sortEntitiesForDrawing();
   for (const Entity& entity : game.entities) drawBillboard(entity, heading);
   drawStatusLine();
-  movePlayer(cosHeading, sinHeading, speed);
-
-  if (platform::keyHeld(platform::kVkSpace) && game.fireCooldown == 0) {
+  movePlayer(controls, cosHeading, sinHeading);
+
+  if (controls.fire && game.fireCooldown == 0) {
     fireShot();
     game.weaponFrame = 2;
     game.fireCooldown = kFireCooldownFrames;
   }
-  if (platform::keyHeld(platform::kVkTab)) drawLevelMap();
+  if (controls.showMap) drawLevelMap();
   if (game.fireCooldown > 0) {
     --game.fireCooldown;
     if (game.fireCooldown == 0) game.weaponFrame = 1;
